The window's command line accepts mistakes without a word. A misspelt option such as `--trcae line.txt`, the common `--trace=line.txt` form, or an empty name after `--trace` all open the window with no recording, and the user finds out only after the session with the deco. `--trace=FILE` should work like `--trace FILE`, an empty name should be refused like a missing one, and arguments that neither pyrelink nor Qt knows should end the program with a message and exit code 2. The display check should also accept `--platform` and `--display`, since Qt takes two dashes too. The help should mention the new rules.

The loop at the start of `main` compares each argument with `--trace`, `--version`, `--help` and `-h`. An argument that matches none of these falls out of the loop body with no effect, and the program goes on to the display check and then to `QApplication`. Nothing later in this stretch looks at `argv` again to ask whether every argument was understood, so a mistake on the command line has no consequence that the user could notice.

That matters most for `--trace`, because a trace is wanted for a session that may be hard to repeat. With `pyrelink --trcae line.txt`, neither word matches, `traceFile` stays empty and the window opens as if nothing had been asked. With `pyrelink --trace=line.txt` the result is the same, because `strcmp` against `--trace` fails on the longer word. In both cases the user believes that the line is being recorded when it is not.

There is a third form of the same problem. The present check is `i + 1 >= argc`, which only catches a `--trace` that stands last. For `pyrelink --trace ""`, which is what a script produces from an unset variable in quotes, a next argument exists, so `traceFile` is assigned the empty string. That is the value it has when the option is never given, so the request is lost. An empty name should therefore get the existing "--trace needs a file name" message and `ExitUsage`.

I put the reading of the option into one helper, `TraceOption`, which returns an optional string: no value when the argument is something else, and otherwise the name, which may be empty. Both spellings and both kinds of missing name then meet in a single `name->empty()` test in `main`. The helper takes `i` by reference, because `--trace FILE` uses up two arguments and `--trace=FILE` only one.

Refusing unknown arguments is harder, because Qt has options of its own and the help promises that they are accepted. I could compare against a table of Qt's options before Qt starts, but that table would have to follow every Qt version and every platform plugin. `QApplication` already does this work: it takes `argc` by reference and removes the options it recognises from `argv`. What remains after its constructor is what Qt did not know, so that is the right moment to check.

For that to work, the program's own options must be gone by then too, or `--trace line.txt` would be reported as unknown. The loop therefore moves each argument it does not take down to `argv[kept++]`, and afterwards `argc` becomes `kept` with a null pointer behind the last entry, as `argv` must have. I only shorten when `kept < argc`. This also covers a program started with an `argc` of 0, where `kept` is 1 and writing to `argv[1]` would be wrong.

A few options need an exception. `-display`, `-geometry` and `-name` belong to Qt's X11 platform, and on another platform, such as Wayland or offscreen, Qt can leave them in place. They are legitimate Qt options, and `HasDisplay` itself treats `-display` as a sign that the window can open. `UnknownArgument` therefore passes over these three together with their values and returns the first other argument it finds, or null.

Qt also accepts its options with two dashes, while `HasDisplay` compares only with `-platform` and `-display`. On a Linux machine with no display variable set, `pyrelink --platform offscreen` is thus turned away although Qt would start with it. Since the new check has to recognise Qt's names as well, one small function, `IsQtOption`, drops the first of two dashes before comparing, and both places use it. The spellings with one dash give the same answer as before.

Two inputs show the difference. For `--trace=line.txt -platform offscreen`, the present loop ignores the first word and records nothing; with the new code `traceFile` becomes `line.txt`, `argv` keeps only the program name, `-platform` and `offscreen`, Qt removes the last two, and `UnknownArgument` returns null. For `--trcae line.txt`, both words are kept, Qt leaves both alone, and the program prints "pyrelink: unknown argument: --trcae (see pyrelink --help)" and returns 2.

The order of the answers deserves care. `--version` and `--help` are still answered inside the loop, at the first one met, so `--version --trcae` prints the version as it does now. Without a display the message about the display still comes first, because the unknown arguments can be told only once Qt has run. The refusal comes before `QtMainWindow` is made, so a mistyped command line neither builds a window nor takes the single-instance lock, which the window's guard holds for the running copy.

Some behaviour I leave alone on purpose. `--trace` followed by a separate word takes that word as the file name even when it begins with a dash, since such a name is legal and works today. When the option is given twice, the last name counts, as before. The wording of the missing-name message does not change either, because scripts or tests may compare it. What does change for existing users is that a stray argument, harmless until now, stops the program, so the help text says this plainly.

Tests can run the program with `-platform offscreen`. They should pin down that `--trace=FILE` creates the file, that `--trace=` and `--trace ""` both give exit code 2 with the existing message, and that a misspelt option and a stray word each give 2 and are named in the error output. One case should pass `-display :0` together with the offscreen platform and see that it is not refused. Another should clear the display variables on Linux and check that `--platform offscreen` gets past the display check.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pyrelink_version.h"
 #include "serial/line_trace.h"
@@ -25,9 +27,17 @@
     "  --version   Display program version information and exit\n"
     "  --trace FILE  Record the line in FILE: every byte sent and received with its time, the\n"
     "              port's events and the job's steps (pyrelink-sim --replay answers as it did)\n"
+    "              --trace=FILE does the same\n"
     "\n"
     "The window keeps no settings. Qt's own options (e.g. -platform offscreen) are accepted.\n"
+    "Any other argument is refused.\n"
     "The command line: pyrelink-cli; a simulated deco: pyrelink-sim.\n";
+
+// Whether argument is Qt's option name ("-platform"), which Qt takes with two dashes as well.
+bool IsQtOption(const char* argument, const char* name) {
+  if (std::strncmp(argument, "--", 2) == 0) ++argument;
+  return std::strcmp(argument, name) == 0;
+}
 
 // Without a display Qt aborts the program with a core dump; the user is told what to use instead.
 bool HasDisplay(int argc, char** argv) {
@@ -37,8 +47,7 @@
     if (value && *value) return true;
   }
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "-display") == 0)
-      return true;
+    if (IsQtOption(argv[i], "-platform") || IsQtOption(argv[i], "-display")) return true;
   }
   return false;
 #else
@@ -51,6 +60,31 @@
 constexpr int ExitNoDisplay = 1;
 constexpr int ExitUsage = 2;
 
+// The file name of a trace option at argv[i], given as "--trace FILE" (i then moves on to FILE)
+// or as "--trace=FILE"; empty when the name is missing, nullopt when argv[i] is another argument.
+std::optional<std::string> TraceOption(int argc, char** argv, int& i) {
+  constexpr std::string_view WithName = "--trace=";
+  const std::string_view argument = argv[i];
+  if (argument.starts_with(WithName)) return std::string(argument.substr(WithName.size()));
+  if (argument != "--trace") return std::nullopt;
+  return std::string(i + 1 < argc ? argv[++i] : "");
+}
+
+// The first argument that nobody knows, once the program and Qt have taken theirs out of argv;
+// null when there is none.
+const char* UnknownArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    // Qt's options for X11, each with a value: on another platform Qt leaves them in place.
+    if (IsQtOption(argv[i], "-display") || IsQtOption(argv[i], "-geometry") ||
+        IsQtOption(argv[i], "-name")) {
+      ++i;
+      continue;
+    }
+    return argv[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +94,14 @@
 #endif
   // Answered before Qt starts: they need no display, and touch no running copy.
   std::string traceFile;
+  int kept = 1;  // the arguments left for Qt, the program's name among them
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--trace") == 0) {
-      if (i + 1 >= argc) {
+    if (const std::optional<std::string> name = TraceOption(argc, argv, i)) {
+      if (name->empty()) {
         std::cerr << "pyrelink: --trace needs a file name\n";
         return ExitUsage;
       }
-      traceFile = argv[++i];
+      traceFile = *name;
       continue;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -77,6 +112,11 @@
       std::cout << Help;
       return 0;
     }
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
   }
   if (!HasDisplay(argc, argv)) {
     std::cerr << "pyrelink: the window needs a display, and none is set (DISPLAY, "
@@ -85,6 +125,12 @@
     return ExitNoDisplay;
   }
   QApplication application(argc, argv);
+  // Qt has taken its own options out of argv by now. A mistyped option must not pass unseen: the
+  // user would miss the trace only after the session.
+  if (const char* unknown = UnknownArgument(argc, argv)) {
+    std::cerr << "pyrelink: unknown argument: " << unknown << " (see pyrelink --help)\n";
+    return ExitUsage;
+  }
   // A style that honours the palette, so the bar colours and the lime port list show.
   application.setStyle(QStyleFactory::create("Fusion"));
   window::QtMainWindow form;
